The input history picture test sets side 1's newest input to 20000 held frames, because the displayed count must stop at 9999. A display that drew "2000" or "0000" there could still pass. The quad count only proves that four digits are queued, and the golden comparison tolerates a share of differing pixels large enough to hide a few wrong digits. The test should fail when a count above 9999 is drawn as anything other than 9999. It should also show that each digit of a four-digit count affects what is drawn. The golden picture must stay the same.

The test writes 20000 into the frames of side 1's newest entry and says in a comment that the count stops at 9999. It then queues both columns, counts the quads in kInputDispLayer, and compares the halved screen with the golden. The comment makes a claim about which number is shown, but neither of the two checks that follow really looks at that number.

The quad check expects two quads per entry plus Digits(std::min(entry.frames, 9999)). For the entry with 20000 frames that is 2 + 4 = 6. If the display cut the number to its first four digits and drew "2000", it would queue six quads as well. If it kept the last four digits and drew "0000", the result would again be six. So the equation holds for any four-digit text, and the cap is only tested as a limit on the number of digits.

The golden comparison ought to catch the wrong digits, but its tolerance works against it here. The halved picture is 640 by 360, which is 230400 pixels, and the default mismatchShare of 0.002 accepts up to 460 differing pixels. That corresponds to about 1840 pixels on the full screen. Four digits in one row of a 16-row column probably cover less than that, and a pixel only counts as different when a channel is off by more than 24. A wrong number can therefore stay within the allowance.

I could tighten the tolerance for this one picture, but the slack is there to absorb differences between software rasterisers, and a stricter value would make the test depend on the machine. The draw list offers a better place to look. Each queued quad carries four DxScreenVertex corners with positions and texture coordinates, and those coordinates decide which digit is taken from the monitor picture. They are fixed before anything is rasterised, so they can be compared exactly.

I do not want the test to hard-code where the digits sit in the monitor picture, because that would copy a layout that belongs to the display code. Instead I queue the columns with a count of exactly 9999 and use those corners as the reference. A count above the cap must then produce the same corners in the same order. This states the rule directly: past 9999, the player sees what 9999 looks like.

Equality alone would prove little if the digits did not influence the compared values. For that reason I also queue 8999, 9899, 9989 and 9998, and require each of them to differ from the reference. Each of these counts changes one decimal position, so together they show that all four positions reach the queued quads. They also catch a cap that is set too low: a display that stopped at 8999 would draw 9999 and 8999 alike, and the first of these checks would fail.

Above the cap I use two values. The first is 10000, the smallest count that must be held back, where an off-by-one in the limit or a dropped leading digit would show. The second is 20000, the value the test already uses. With a display that truncates to "2000", the present checks accept the six quads and probably the picture too. With the new comparison the first digit quad has the texture coordinates of a 2 where the reference has those of a 9, so the test fails. With a correct cap both values match the reference.

The walk over the layer is needed for every one of these counts, so it moves out of the test body into QueuedCorners, which collects the corners of the quads and skips every other command kind. CornersWithHeld sets the count on side 1's newest entry, resets the default list, and queues both columns through BattleInputDisp_Overlay(false). The false matters, because an update pass could change the entry that was just written. SameCorners compares only x, y, u and v, since these settle which digit appears and where.

The order of the calls matters for the picture. The count of 20000 is queued last, after the back buffer is cleared, and its commands stay in the list for DrawList_Flush. The earlier counts are only queued and then reset, so they never reach the screen. The flushed list is therefore built from the same entry values as before, and the stored golden stays valid. The total quad check remains as well: four corners make one quad, so drawn.size() / 4 is compared with the same expected sum.

The comparisons stay on side 1, because that is the column whose long count the test already exercises, and its four-digit width is already covered by the quad sum. The header allows a narrower count mode with a limit of 99, and how the battle sets that mode for each side would have to be checked before the same values could be applied to side 0. The file also already uses std::vector without including its header, and the new helpers rely on it more heavily, so I include it directly.

@@ -2,10 +2,12 @@
 // battle of the sample fighters that takes scripted inputs through the
 // battle's own input path (as a replay feeds them), with the monitor picture
 // the sample game paints. The screen is halved and compared with a stored
-// golden.
+// golden; its tolerance could hide a few wrong digits, so where the count
+// stops is checked on the queued quads themselves.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chara/state/online_input_state.h"
 #include "chara/state/replay_state.h"
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr int32_t kWidth = 1280, kHeight = 720;
+constexpr int32_t kLongestShown = 9999;  // the highest count a row shows
+
+// The corners of the quads queued into the display's layer, four a quad, in
+// the order the walk meets them.
+std::vector<DxScreenVertex> QueuedCorners() {
+    std::vector<DxScreenVertex> corners;
+    const DxDrawList& list = *DrawList_Default();
+    for (const DrawNode* node = list.layers[kInputDispLayer].next; node && node->kind != kDrawCmdHead; node = node->next) {
+        if (node->kind != kDrawCmdQuad) continue;
+        const DxDrawCommand& command = *static_cast<const DxDrawCommand*>(node);
+        corners.insert(corners.end(), command.quad.v, command.quad.v + 4);
+    }
+    return corners;
+}
+
+// Whether both show the same parts of the monitor picture at the same places.
+bool SameCorners(const std::vector<DxScreenVertex>& a, const std::vector<DxScreenVertex>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DxScreenVertex& p, const DxScreenVertex& q) {
+        return p.x == q.x && p.y == q.y && p.u == q.u && p.v == q.v;
+    });
+}
 
 class InputHistoryPicture : public PlayerBattlePicture {
 protected:
@@ -57,6 +80,16 @@
         }
     }
 
+    // Queues both columns, and nothing else, with side 1's newest input held
+    // for the given frames; answers the corners of their quads.
+    static std::vector<DxScreenVertex> CornersWithHeld(int32_t frames) {
+        BtlInputDispSide& side = g_BtlInputHistoryDisp.sides[1];
+        side.entries[side.head].frames = frames;
+        DrawList_Reset(DrawList_Default());
+        BattleInputDisp_Overlay(false);
+        return QueuedCorners();
+    }
+
     DxTexHandle monitor = nullptr;
 };
 
@@ -71,26 +104,26 @@
         ASSERT_EQ(side.mode, kInputDispOn);
         ASSERT_GT(side.entries[side.head].frames, 0) << "the column shows the fight's inputs";
     }
-    // One input held far longer than a round, as training allows: the
-    // count stops at 9999.
-    disp.sides[1].entries[disp.sides[1].head].frames = 20000;
+    // Each digit of a count up to 9999 shows, and there the count stops.
+    const std::vector<DxScreenVertex> capped = CornersWithHeld(kLongestShown);
+    for (const int32_t frames : {8999, 9899, 9989, 9998})
+        EXPECT_FALSE(SameCorners(CornersWithHeld(frames), capped)) << frames << " is drawn as " << kLongestShown;
+    EXPECT_TRUE(SameCorners(CornersWithHeld(kLongestShown + 1), capped)) << "one frame past the highest count";
 
     DxDevice_SetRenderTarget(0, nullptr);
     DxDevice_Clear(kDxClearTarget, 0xFF000000u);
-    DrawList_Reset(DrawList_Default());
-    BattleInputDisp_Overlay(false);
+    // One input held far longer than a round, as training allows; these
+    // quads stay queued for the picture.
+    const std::vector<DxScreenVertex> drawn = CornersWithHeld(20000);
+    EXPECT_TRUE(SameCorners(drawn, capped)) << "far past the highest count";
     size_t expected = 0;
     for (const BtlInputDispSide& side : disp.sides)
         for (int32_t i = 0; i < side.rows; ++i) {
             const BtlInputDispEntry& entry = side.entries[(side.head - i + kInputDispEntries) % kInputDispEntries];
             if (entry.frames == 0) break;
-            expected += 2 + size_t(Digits(std::min(entry.frames, 9999)));
+            expected += 2 + size_t(Digits(std::min(entry.frames, kLongestShown)));
         }
-    size_t queued = 0;
-    const DxDrawList& list = *DrawList_Default();
-    for (const DrawNode* node = list.layers[kInputDispLayer].next; node && node->kind != kDrawCmdHead; node = node->next)
-        queued += node->kind == kDrawCmdQuad;
-    EXPECT_EQ(queued, expected);
+    EXPECT_EQ(drawn.size() / 4, expected);
     ASSERT_EQ(DrawList_Flush(nullptr), 1);
     ExpectMatchesGolden(ImageHalved(ReadBackBuffer(kWidth, kHeight)),
                         std::string(TALVORIN_TRAINING_GOLDENS) + "/input_history_columns.png");
